The layer rules look at the layer of a rigid body's own object and ignore the layers of the objects that its colliders sit on. A hitbox on its own layer below a body therefore collides, blocks a character and answers queries as if it were on the body's layer, although a collider's layer is meant to be that of its object.

Bodies should count as being on the layers of their colliders, for pairs, characters and queries. Since a body collides as one shape, one collider on a matching layer is enough for all of it. A collider that the character carries must not make a body block that character. Ignored pairs and standalone colliders keep behaving as they do.

LayersCollide takes ObjectOf for both records and compares their layers through Physics::LayerCollisionMask. For a ColliderRecord, ObjectOf is the collider's own object, which is right. For a BodyRecord it is the object that holds the Rigidbody, so the layers of the colliders in children never enter the test. QueryFilter::Passes does the same with layerMask, and BlocksController inherits the problem because it calls LayersCollide.

This contradicts what Collider promises, namely that its layer is that of its object. The contradiction only shows when a body's colliders are on child objects with layers of their own. A body with its collider on the same object gives the same answer either way, which is why the rule looks correct in the simple setup.

Take a body object on layer 0 with one collider on a child object on layer 9, a wall on layer 10, and a matrix where only 9 and 10 ignore each other. Today LayersCollide reads the mask of layer 0, finds bit 10 set and returns true, so the hitbox hits the wall it was told to ignore. With the collider's layer it reads the mask of layer 9, finds bit 10 clear and returns false.

Queries fail in the same way. A query with layerMask 1 << 9, which is 512, meets that body in Passes, where 1u << 0 is 1, and 512 & 1 is 0, so the body is skipped. With the layers taken from the colliders the test becomes 512 & 512 and the body passes. The reverse also changes: a query for layer 0 alone no longer finds this body, because none of its colliders is on layer 0.

The harder question is a body whose colliders are on several layers. Its children form a single compound shape, and both needsCollision and Passes give one answer per collision object, so these rules cannot accept one child and refuse its neighbour. I have to choose between "any collider matches" and "every collider matches". I choose any, because requiring all of them would let one decorative collider on a quiet layer switch off the whole body. With children on layers 8 and 9 the body's set is 256 | 512, or 768, and a mask containing either bit lets it through.

The cost of that choice is that a query for layer 9 may report a hit on the layer 8 child of the same body. Filtering hits by child would have to happen in the query callbacks, which receive the child index, and that is a separate piece of work. Today's rule is equally all-or-nothing for a body, but it decides by a layer that may belong to no collider at all.

AnyPairIgnored and Heard already go through a body's colliders, each with its own copy of the same branch: the record's collider, or else every child until one satisfies the test. The layer rules now need that walk too, so I pull it out as AnyColliderOf, a small template that takes a predicate and stops at the first match. AnyPairIgnored and Heard then keep their results exactly. In particular, one ignored pair of colliders still separates two whole bodies, and I leave that alone because callers of IgnoreCollision may depend on it.

On top of the walk I put LayerBit, the bit of one collider's layer, and LayersOf, the union for a record. LayersCollide builds the union for b once and then asks, for each collider of a, whether its collision mask touches that union. That costs the sum of the two child counts rather than their product, which matters because PairAllowed runs for pairs on every step. I keep the direction of the lookup, a's mask against b's layers, so nothing new depends on the matrix being symmetric.

BlocksController needs more than the new LayersCollide. It exempts what the character carries by asking whether the other record's object is a child of the character. Consider a character standing below a moving platform's body while holding a weapon whose collider has no body of its own. That collider belongs to the platform's body, the nearest one above it, so the platform's object is not a child of the character and the exemption does not apply. If I only widened the layers, the weapon's layer could make a platform on a non-colliding layer block its own passenger.

So in BlocksController I ask both questions about the same collider: it must be on a layer the character collides with, and it must not be carried. A body blocks when at least one of its colliders satisfies both. If the body itself is below the character, so are its colliders, and none of them blocks, as now. For a standalone collider the two checks reduce to the present ones. If the platform has another collider that does block, the carried weapon still comes along as part of that shape, which is also the case today.

A body without colliders has an empty set of layers and matches nothing. Passes already returns false for it through Solid, and BlocksController does the same, so no accepted case is lost there. The step asks PairAllowed about its pairs as well, so it follows the new rule without any change of its own. What I still have to check is whether changing a child object's layer during play drops the old contacts of its body; these rules only decide what happens once the pair is tested again.

Tests should pin the layer 0 body with a layer 9 collider against a layer 10 wall, both with the pair ignored and with it allowed, and a ray with mask 512 that finds the body while mask 1 misses it. A body with children on layers 8 and 9 should be found through either layer. For the character, I want a carried collider that belongs to a body above it, checked once with the rest of that body on an ignored layer, where it must not block, and once on a colliding layer, where it must. An ignored pair between two compound bodies should still separate them completely.

@@ -1,5 +1,7 @@
 // Which pairs meet: our own rules (layer matrix, ignored pairs, nothing static against static, a
 // body never against itself) in the broadphase and per step, and what blocks a character.
+// A body is on the layers of its colliders' objects, whatever the layer of its own object. It is one
+// shape to Bullet, so one collider on a matching layer is enough for the whole body.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace dv {
@@ -8,15 +10,22 @@
 
 namespace detail {
 
+namespace {
+
+/// Whether `f` holds for a collider of the record: the record's own, or any in a body's shape.
+/// Stops at the first one it holds for.
+template <class F> bool AnyColliderOf(const Entry* e, F&& f) {
+    if (const ColliderRecord* c = AsCollider(e)) return f(*c->collider);
+    for (const ColliderRecord* child : AsBody(e)->children)
+        if (f(*child->collider)) return true;
+    return false;
+}
+
+} // namespace
+
 bool AnyPairIgnored(const Entry* a, const Entry* b) {
-    auto each = [](const Entry* e, auto&& f) {
-        if (const ColliderRecord* c = AsCollider(e)) return f(*c->collider);
-        for (const ColliderRecord* child : AsBody(e)->children)
-            if (f(*child->collider)) return true;
-        return false;
-    };
-    return each(a, [&](const Collider& ca) {
-        return each(b, [&](const Collider& cb) { return Physics::GetIgnoreCollision(ca, cb); });
+    return AnyColliderOf(a, [&](const Collider& ca) {
+        return AnyColliderOf(b, [&](const Collider& cb) { return Physics::GetIgnoreCollision(ca, cb); });
     });
 }
 
@@ -28,6 +37,21 @@
     return false;
 }
 
+/// The layer of a collider's own object, as a bit of a layer mask.
+uint32_t LayerBit(const Collider& c) {
+    return 1u << c.GetGameObject().Layer();
+}
+
+/// The layers a record is on, as a mask: for a body those of all its colliders, none without any.
+uint32_t LayersOf(const Entry* e) {
+    uint32_t layers = 0;
+    AnyColliderOf(e, [&](const Collider& c) {
+        layers |= LayerBit(c);
+        return false; // go on to the next
+    });
+    return layers;
+}
+
 /// A dynamic body, or the character controller: what the contacts move.
 bool Pushes(const Entry* e) {
     if (const BodyRecord* b = AsBody(e)) return !b->body->isKinematic;
@@ -37,14 +61,14 @@
 } // namespace
 
 bool Heard(const Entry* e, bool trigger) {
-    if (const ColliderRecord* c = AsCollider(e)) return ObjectHears(c->collider->GetGameObject(), trigger);
-    for (const ColliderRecord* child : AsBody(e)->children)
-        if (ObjectHears(child->collider->GetGameObject(), trigger)) return true;
-    return false;
+    return AnyColliderOf(e, [&](const Collider& c) { return ObjectHears(c.GetGameObject(), trigger); });
 }
 
 bool LayersCollide(const Entry* a, const Entry* b) {
-    return (Physics::LayerCollisionMask(ObjectOf(a).Layer()) & (1u << ObjectOf(b).Layer())) != 0;
+    const uint32_t others = LayersOf(b);
+    return AnyColliderOf(a, [&](const Collider& c) {
+        return (Physics::LayerCollisionMask(c.GetGameObject().Layer()) & others) != 0;
+    });
 }
 
 bool PairAllowed(const Entry* a, const Entry* b) {
@@ -56,6 +80,8 @@
     // The controller resolves static geometry itself; here it only meets triggers and bodies.
     if (IsController(a) && (IsController(b) || (!IsTrigger(b) && !Moving(b)))) return false;
     if (IsController(b) && !IsTrigger(a) && !Moving(a)) return false;
+    // The layers let a pair of bodies meet when any two of their colliders may; an ignored pair, below,
+    // works the other way and keeps the whole bodies apart.
     if (!LayersCollide(a, b)) return false;
     // A pair that moves nothing is only reported: where nobody hears it, it is not worked out.
     const bool trigger = IsTrigger(a) || IsTrigger(b);
@@ -65,17 +91,23 @@
 
 bool BlocksController(const ColliderRecord& self, const Entry* other) {
     if (!other || other == &self || !Solid(other) || IsTrigger(other) || IsController(other)) return false;
-    // What the character carries (weapons, the camera rig) never blocks it.
-    if (ObjectOf(other).GetTransform().IsChildOf(self.collider->GetTransform())) return false;
-    if (!LayersCollide(&self, other)) return false;
-    return !AnyPairIgnored(&self, other);
+    // What the character carries (weapons, the camera rig) never makes a body block it. A carried
+    // collider may belong to a body above the character, so both questions go to the same collider:
+    // the layer of a carried one must not count for the rest of the body.
+    const Transform& character = self.collider->GetTransform();
+    const uint32_t collidesWith = Physics::LayerCollisionMask(self.collider->GetGameObject().Layer());
+    const bool blocks = AnyColliderOf(other, [&](const Collider& c) {
+        return (collidesWith & LayerBit(c)) != 0 && !c.GetTransform().IsChildOf(character);
+    });
+    return blocks && !AnyPairIgnored(&self, other);
 }
 
 bool QueryFilter::Passes(const btCollisionObject* o) const {
     const Entry* e = EntryOf(o);
     if (!e || !Solid(e)) return false;
     if (!hitTriggers && IsTrigger(e)) return false;
-    return (layerMask & (1u << ObjectOf(e).Layer())) != 0;
+    // As for the pairs: one collider on a wanted layer lets the whole body through.
+    return (layerMask & LayersOf(e)) != 0;
 }
 
 bool FilteredDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
